On the virtual board's "By hand" tab, a recording can only be replayed at the spacing it was recorded with. A recording with long quiet stretches therefore takes as long to replay as it took to record, apart from the longest gaps, which the board already shortens. The operator should be able to choose the replay speed before picking a file: as recorded, 2 times as fast, 10 times as fast, or as fast as the line allows. The recorded spacing stays the default. When another speed is in use, the message that names the file being played should say so.

The "Replay a recording..." button opens a file dialog, and the path chosen there goes to replayFile. Once the recording and the port have passed their checks, replayFile sets m_refused to "Playing" followed by the path and calls m_board.play(std::move(reader)). That call leaves out the second argument of VirtualBoard::play, which is a speed with a default of 1. The window therefore always replays at the recorded spacing, and the operator has no way to change that.

The board already supports what is missing. The declaration of play says that the recorded spacing is divided by speed, and that a speed of 0 means as fast as the line allows, with each read still after the silence that lets the console tell it from the next. So I do not need new replay logic. I need a control in the window, and replayFile has to pass the control's value on to the board.

I want a short fixed choice and not a free number field. A number field would have to explain that 0 means "as fast as possible" and would have to refuse negative values. Four named speeds cover the useful range: as recorded, 2 times, 10 times, and the fastest the line allows. I keep them in a small table next to the file's other helpers, each caption beside its value, and store the value as the combo box item's data. That way, reordering the table cannot pair a caption with the wrong speed.

The harder question is how replayFile learns the choice. It is a public function that takes only a path, and the end-to-end test calls it directly, so its signature has to stay as it is. The class has no member for such a box, and I want to keep this change out of the header. The window already gives its controls fixed object names, so replayFile can find the box with findChild under its own name. I put that name in one constant, used both where the box is created and where it is looked up, so the two cannot drift apart. findChild searches all descendants, so it finds the box even though it sits on a page inside the tab widget.

Reading the box inside replayFile, and not in the button's click handler, also means that every replay started through this window follows the speed shown, whoever calls replayFile. The box is created in manual(), which builds the page that holds the replay button, so it should always exist by the time replayFile can be called. The first item of a newly filled combo box becomes the current one, and that item is "as recorded" with the value 1. A caller that never touches the box therefore gets the same speed as today.

Take a recording with two reads 2 seconds apart. Today the second read falls due 2 seconds after the first, whatever the operator would prefer. With "10 times as fast" chosen, play receives 10 and the spacing becomes 200 ms. With "as fast as the line allows" it receives 0, and the second read follows after only the separating silence. The characters still travel at line speed, so a dense recording gains less than the chosen factor suggests.

The message needs some care as well. At the recorded speed it stays "Playing" and the path, because that text is what the window shows today and a test may rely on it. At any other speed the caption follows in parentheses, for example "Playing log.txt (10 times as fast)". I pass the path and the caption to arg in a single call. With two chained calls, a path that happens to contain "%2" would have the caption inserted in the middle of it. The captions are in lower case so that they read naturally both after the "Replay speed:" label and inside the parentheses.

The speed has to be chosen before the button is pressed, because the replay starts as soon as a file is picked. I therefore place the label and the box on row 3, directly above the replay button, which moves down to row 4. The stretch then has to move from row 4 to row 5, or the spare height would go to the button's row. The comment that lists the rows changes to match, and so does the one that says a recording plays at its own pace.

Changing the box while a recording plays does not affect that recording, since the speed is handed over once, when play is called. I say so in a tooltip, because an operator might otherwise expect the box to act at once. The label is the box's buddy and has a mnemonic, and the box has an accessible name, so it can be reached and identified without a mouse.

A test should confirm that the box starts at "as recorded" and that replayFile then shows the plain "Playing" message. It should also select "as fast as the line allows", replay a recording with a gap of several seconds, and check that playFinished arrives well before that gap would have passed. The refusals for an unreadable file and for a closed port come before the box is read, so their texts should be the same at every speed.

@@ -14,6 +14,7 @@
 #include "sim/mdbnames.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +28,24 @@
 namespace kestrel::sim {
 
 namespace {
+
+// The speeds a recording can be replayed at, as VirtualBoard::play takes them: the recorded spacing
+// is divided by the speed, and 0 is as fast as the line allows. The first row is the one chosen
+// until the operator picks another. The captions are in lower case, as they also stand in
+// parentheses in the message that names the file being played.
+struct ReplaySpeed
+{
+    const char *caption;
+    double speed;
+};
+constexpr ReplaySpeed kReplaySpeeds[] = {
+    {"as recorded", 1},
+    {"2 times as fast", 2},
+    {"10 times as fast", 10},
+    {"as fast as the line allows", 0},
+};
+// The object name of the box that offers them, by which replayFile finds it.
+constexpr char kReplaySpeedBox[] = "replaySpeed";
 
 // A fixed object name, when given, identifies the button apart from its caption.
 QPushButton *button(const QString &caption, QWidget *parent, const char *name = nullptr)
@@ -211,7 +230,17 @@
             m_board.sendNotice(m_notice->text());
     });
     connect(m_notice, &QLineEdit::returnPressed, sendNotice, &QPushButton::click);
-    // A recording from the field (a capture, a log.txt) played into the line at its own pace,
+    // The speed stands above the replay button, as the replay starts once a file is picked.
+    auto *speedLabel = new QLabel(QStringLiteral("Replay &speed:"), box);
+    auto *speeds = new QComboBox(box);
+    speeds->setObjectName(QString::fromLatin1(kReplaySpeedBox));
+    speeds->setAccessibleName(QStringLiteral("Replay speed"));
+    speeds->setToolTip(
+        QStringLiteral("Used when a replay starts; a replay already playing keeps its speed."));
+    for (const ReplaySpeed &row : kReplaySpeeds)
+        speeds->addItem(QString::fromLatin1(row.caption), row.speed);
+    speedLabel->setBuddy(speeds);
+    // A recording from the field (a capture, a log.txt) played into the line at the speed chosen,
     // mixed with what is done here meanwhile.
     auto *replay = button(QStringLiteral("Replay a recording..."), box, "replayRecording");
     connect(replay, &QPushButton::clicked, this, [this] {
@@ -222,9 +251,11 @@
         if (!path.isEmpty())
             replayFile(path);
     });
-    // Rows: 0 reply, 1 notice, 2 refusal across both columns, 3 replay; row 4's stretch takes the
-    // spare height so the controls stay at the top.
-    grid->addWidget(replay, 3, 0, 1, 2);
+    // Rows: 0 reply, 1 notice, 2 refusal across both columns, 3 replay speed, 4 replay; row 5's
+    // stretch takes the spare height so the controls stay at the top.
+    grid->addWidget(speedLabel, 3, 0);
+    grid->addWidget(speeds, 3, 1);
+    grid->addWidget(replay, 4, 0, 1, 2);
     grid->addWidget(m_reply, 0, 0);
     grid->addWidget(sendReply, 0, 1);
     grid->addWidget(m_notice, 1, 0);
@@ -235,7 +266,7 @@
     connect(&m_board, &VirtualBoard::playFailed, m_refused, [this](const QString &error) {
         m_refused->setText(QStringLiteral("Stopped: %1").arg(error));
     });
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     return box;
 }
 
@@ -253,9 +284,16 @@
             QStringLiteral("Not played: the console has not opened this board's port."));
         return false;
     }
-    m_refused->setText(QStringLiteral("Playing %1").arg(path));
+    // The box is read here and not at the button, so that every replay takes the speed shown.
+    const auto *speeds = findChild<QComboBox *>(QString::fromLatin1(kReplaySpeedBox));
+    const double speed = speeds->currentData().toDouble();
+    // At the recorded speed the message names the file alone. Otherwise both texts go in by one
+    // arg call, so that a "%2" in the path is left as it is.
+    m_refused->setText(speed == 1
+                           ? QStringLiteral("Playing %1").arg(path)
+                           : QStringLiteral("Playing %1 (%2)").arg(path, speeds->currentText()));
     // The reader's ownership passes to the board here.
-    m_board.play(std::move(reader));
+    m_board.play(std::move(reader), speed);
     return true;
 }
 
